The hidraw hotplug tests leave some ordinary situations untried. A removal is only tried while the node's sysfs entry is still in place, though an unplugged device normally takes its entry with it. No case covers a node number passing to a different device, several messages waiting at once with one that is no event among them, or watching that is stopped and started again. Please cover these, including a node with two top-level collections, so that a backend that names a removal from the wrong device, or loses a notice, fails the tests.

The hotplug contract is that each add or remove event of a hidraw node becomes one change per interface of the node, with the right name. The hard half of that is the removal. When a device is unplugged its sysfs entry normally goes too, so the backend cannot read the descriptor at that moment to find out how many interfaces the node had. It has to remember the names from when it first saw the node.

The test fixture hides this. `SysfsTree` has `AddNode` and `AddFifoNode`, but nothing that takes a node away, so a removal tried over it finds the entry still there. A backend that called `ReadHidrawNode` again on every removal would give the right names in the test and wrong or missing ones on a real machine. I want a case where the entry is really gone.

The fixture is a header shared with other tests, and the need is local to hotplug, so I take the node away from this side. `Unplug` calls `std::filesystem::remove_all` on the node's directory under `ClassDir()`. The `device` entry inside it is a symbolic link, and `remove_all` removes a link without following it, so only the class entry disappears. That is enough for `ReadHidrawNode`, which is documented to give nullopt when there is no readable uevent. The first new test asserts this through `NamesOf` before it pushes the removal, so it cannot silently run with the entry in place.

There is a timing point here. The backend may list the existing nodes on its watcher thread, after `StartWatching` has returned. If the test deleted hidraw0 right after that call, it could take the node away before it was ever listed. So the test first lets hidraw1 arrive and waits for those changes, and only then unplugs anything. The listing is then probably long done in either design, because an event can hardly be handled sensibly before it.

For hidraw1 I use a descriptor written out in the test, with a pointer collection under report ID 1 and a consumer collection under report ID 2. Both are numbered, which matters because the parser refuses a mix of numbered and unnumbered reports. One interface per top-level collection means exactly two names, and the test asserts that count and that the names differ. With a removal of hidraw1 after its entry is gone, a backend that remembers gives both names, while one that falls back on the device path has no way to know there were two.

The second case is a reused node number. The device on port 1-3 with product 0xA165 arrives as hidraw0 and is unplugged, and the device on port 1-4 with product 0xA166 takes hidraw0. By the time the removal is handled, sysfs already describes the new device. A backend that reads sysfs at removal would announce the departure of `PID_A166`, whereas the correct notice names `PID_A165`. The test expects the old names leaving, then the new names arriving, and finally the new names leaving after a second unplug, which also catches a stale entry kept under the same number.

I choose a different product ID on purpose. `HidrawNode` carries the node name, the IDs and the interface number, but no device path, so two identical devices that take the same number in turn may well get identical interface names. Comparing those would prove nothing. The product ID is part of the interface name, so the two sets are certain to differ.

That case is most telling when the messages are already waiting together, and the present `QueueSource` cannot promise that. `Push` queues one event and pokes the eventfd, so the watcher may take it before the next one is pushed. I add `PushAll`, which queues the whole batch under the mutex and pokes once. `Receive` already handles the rest: it reads the counter, takes one element and pokes again while the queue is not empty, so three queued elements give three readable wake-ups.

The batch also needs a message that is no event. The `UeventSource` contract says that `Receive` gives nullopt for such a message, yet today the test source returns nullopt only when its queue is empty. I make the queue hold `std::optional<Uevent>`, so that a nullopt can sit between two real events. With the queue holding a removal, a nullopt and an arrival, the three calls to `Receive` give the removal, nullopt and the arrival in that order. A watcher that treated nullopt as the end of the source would never report the arrival, and `Take` would come back short.

I keep `Push` with its `Uevent` parameter. Changing it to take an optional would break the calls that pass a braced list of four strings, because such a list does not initialise a `std::optional<Uevent>`. The `push_back` inside it still compiles, since a `Uevent` converts to the optional element type.

The third case is starting again after a stop. The backend's header promises one source for each `StartWatching`, but the present factory lambda writes into a single `source` pointer, so it cannot show how often it was called. I move the lambda into `BackendWith`, which appends each source to a vector. The existing test then asserts a size of 1 after its only start, which is stricter than its present check for a non-null pointer, and the new test asserts 2 after the second start. After the stop it does not touch the first source, because the backend is free to have destroyed it.

Each start in that test gets its own `Changes`. The first must see hidraw1 arrive, and the second must see it leave through the second source. Afterwards the first must have nothing more, which calls for looking at what is left without the wait that `Take` does. `Rest` returns the untaken changes at once. I read it after `StopWatching`, when the backend is no longer reporting, so an empty result also means that nothing extra was sent for the events handled.

The device paths in the new cases have to match what `AddNode` lays out, including the HID instance suffix of number plus one. `NodeEvent` builds them from the same values, with interface 1 throughout, instead of repeating long literals that could drift from the tree. The new code needs `<cstdio>` for `std::snprintf` and `<filesystem>` for `Unplug`, and I include `<memory>` and `<optional>` because the file uses both directly. The comment on `QueueSource` says the test hands events over one at a time, which stops being true, so I reword it to say that `Receive` gives them one at a time.

The backend itself stays as it is, and all expectations come from its documented contract and from `NamesOf`, which asks the same public functions for the names. If one of the new cases fails, the likely places to look are the memory of names per node, the loop around `Receive`, and the state left behind by `StopWatching`.

@@ -14,9 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
 using vq::hid::InterfaceChange;
 using vq::hid::Uevent;
 
-// Events the test hands over, one at a time, through an eventfd.
+// Events the test hands over through an eventfd; Receive() gives them one at
+// a time.
 class QueueSource : public vq::hid::UeventSource {
  public:
   QueueSource() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -41,10 +46,16 @@
     std::uint64_t count = 0;
     (void)!read(fd_, &count, sizeof count);
     if (events_.empty()) return std::nullopt;
-    Uevent e = events_.front();
+    std::optional<Uevent> e = events_.front();
     events_.pop_front();
     if (!events_.empty()) Poke();
     return e;
+  }
+  // Several messages that wait together; nullopt is one that is no event.
+  void PushAll(const std::vector<std::optional<Uevent>>& burst) {
+    std::lock_guard lock(mutex_);
+    events_.insert(events_.end(), burst.begin(), burst.end());
+    Poke();
   }
   void Push(Uevent e) {
     std::lock_guard lock(mutex_);
@@ -59,7 +70,7 @@
   }
   int fd_;
   std::mutex mutex_;
-  std::deque<Uevent> events_;
+  std::deque<std::optional<Uevent>> events_;
 };
 
 struct Change {
@@ -77,6 +88,11 @@
       cv_.notify_all();
     };
   }
+  // The changes not taken so far, without waiting.
+  std::vector<Change> Rest() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
   // The next n changes, waiting for them (at most 5 s).
   std::vector<Change> Take(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -100,18 +116,45 @@
   return names;
 }
 
+// Two top-level collections: eight buttons (report 1), a consumer key (report 2).
+const std::vector<BYTE> kTwoCollections = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08,
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0,
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x03, 0x19, 0x00,
+    0x2A, 0xFF, 0x03, 0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
+
+// The event of a node that SysfsTree::AddNode made for USB interface 1.
+Uevent NodeEvent(const std::string& action, int number, const std::string& usbDevice, USHORT vid, USHORT pid) {
+  char hidName[64];
+  std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", vid, pid, number + 1);
+  const std::string node = "hidraw" + std::to_string(number);
+  return {action, "hidraw", node,
+          "/devices/usb1/" + usbDevice + "/" + usbDevice + ":1.1/" + hidName + "/hidraw/" + node};
+}
+
+// Takes the node out of the class directory, as the kernel does on unplugging.
+void Unplug(const SysfsTree& tree, const std::string& node) {
+  std::filesystem::remove_all(tree.ClassDir() + "/" + node);
+}
+
+// A backend over the tree; each source it asks for is appended to *sources.
+std::shared_ptr<vq::hid::Backend> BackendWith(const SysfsTree& tree, std::vector<QueueSource*>* sources) {
+  return vq::hid::MakeHidrawBackend(tree.ClassDir(), tree.DevDir(), [sources] {
+    auto s = std::make_unique<QueueSource>();
+    sources->push_back(s.get());
+    return s;
+  });
+}
+
 TEST(HidrawHotplug, TheSourcesEventsBecomeArrivalsAndRemovalsOfEachInterface) {
   SysfsTree tree;
   tree.AddNode(0, "1-2", 1, 0x04D9, 0xA165, descriptors::kVq318Event);
-  QueueSource* source = nullptr;
-  auto backend = vq::hid::MakeHidrawBackend(tree.ClassDir(), tree.DevDir(), [&] {
-    auto s = std::make_unique<QueueSource>();
-    source = s.get();
-    return s;
-  });
+  std::vector<QueueSource*> sources;
+  auto backend = BackendWith(tree, &sources);
   Changes changes;
   backend->StartWatching(changes.Sink());
-  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(sources.size(), 1u);
+  QueueSource* const source = sources[0];
   const std::vector<Change> removed0 = NamesOf(tree.ClassDir(), "hidraw0", InterfaceChange::RemoveComplete);
   ASSERT_FALSE(removed0.empty());
 
@@ -141,6 +184,99 @@
   EXPECT_EQ(unknown[0].change, InterfaceChange::RemoveComplete);
   EXPECT_NE(unknown[0].name.find(L"VID_04D9&PID_A165"), std::wstring::npos) << unknown[0].name;
   backend->StopWatching();
+}
+
+// An unplugged device takes its sysfs entry with it, so the names of a
+// removal are those remembered from the listing or the arrival.
+TEST(HidrawHotplug, ARemovalNamesEachInterfaceOfANodeGoneFromSysfs) {
+  SysfsTree tree;
+  tree.AddNode(0, "1-2", 1, 0x04D9, 0xA165, descriptors::kVq318Event);
+  std::vector<QueueSource*> sources;
+  auto backend = BackendWith(tree, &sources);
+  Changes changes;
+  backend->StartWatching(changes.Sink());
+  ASSERT_EQ(sources.size(), 1u);
+  const std::vector<Change> removed0 = NamesOf(tree.ClassDir(), "hidraw0", InterfaceChange::RemoveComplete);
+  ASSERT_FALSE(removed0.empty());
+
+  // The arrival comes first: once it is reported, hidraw0 has been listed.
+  tree.AddNode(1, "1-3", 1, 0x04D9, 0xA165, kTwoCollections);
+  const std::vector<Change> arrived1 = NamesOf(tree.ClassDir(), "hidraw1", InterfaceChange::Arrival);
+  const std::vector<Change> removed1 = NamesOf(tree.ClassDir(), "hidraw1", InterfaceChange::RemoveComplete);
+  ASSERT_EQ(arrived1.size(), 2u);
+  EXPECT_NE(arrived1[0].name, arrived1[1].name);
+  sources[0]->Push(NodeEvent("add", 1, "1-3", 0x04D9, 0xA165));
+  EXPECT_EQ(changes.Take(arrived1.size()), arrived1);
+
+  Unplug(tree, "hidraw1");
+  Unplug(tree, "hidraw0");
+  ASSERT_TRUE(NamesOf(tree.ClassDir(), "hidraw1", InterfaceChange::RemoveComplete).empty());
+  ASSERT_TRUE(NamesOf(tree.ClassDir(), "hidraw0", InterfaceChange::RemoveComplete).empty());
+  sources[0]->Push(NodeEvent("remove", 1, "1-3", 0x04D9, 0xA165));
+  EXPECT_EQ(changes.Take(removed1.size()), removed1);
+  sources[0]->Push(NodeEvent("remove", 0, "1-2", 0x04D9, 0xA165));
+  EXPECT_EQ(changes.Take(removed0.size()), removed0);
+  backend->StopWatching();
+  EXPECT_TRUE(changes.Rest().empty());
+}
+
+// The removal of the old device is handled when sysfs already shows the new
+// one under the same number; a message that is no event lies between the two.
+TEST(HidrawHotplug, ANodeNumberPassesToAnotherDeviceInOneBurst) {
+  SysfsTree tree;
+  std::vector<QueueSource*> sources;
+  auto backend = BackendWith(tree, &sources);
+  Changes changes;
+  backend->StartWatching(changes.Sink());
+  ASSERT_EQ(sources.size(), 1u);
+  tree.AddNode(0, "1-3", 1, 0x04D9, 0xA165, descriptors::kVq318Event);
+  const std::vector<Change> arrivedOld = NamesOf(tree.ClassDir(), "hidraw0", InterfaceChange::Arrival);
+  std::vector<Change> expected = NamesOf(tree.ClassDir(), "hidraw0", InterfaceChange::RemoveComplete);
+  ASSERT_FALSE(arrivedOld.empty());
+  sources[0]->Push(NodeEvent("add", 0, "1-3", 0x04D9, 0xA165));
+  EXPECT_EQ(changes.Take(arrivedOld.size()), arrivedOld);
+
+  Unplug(tree, "hidraw0");
+  tree.AddNode(0, "1-4", 1, 0x04D9, 0xA166, kTwoCollections);
+  const std::vector<Change> arrivedNew = NamesOf(tree.ClassDir(), "hidraw0", InterfaceChange::Arrival);
+  const std::vector<Change> removedNew = NamesOf(tree.ClassDir(), "hidraw0", InterfaceChange::RemoveComplete);
+  ASSERT_EQ(arrivedNew.size(), 2u);
+  expected.insert(expected.end(), arrivedNew.begin(), arrivedNew.end());
+  sources[0]->PushAll({NodeEvent("remove", 0, "1-3", 0x04D9, 0xA165), std::nullopt,
+                       NodeEvent("add", 0, "1-4", 0x04D9, 0xA166)});
+  EXPECT_EQ(changes.Take(expected.size()), expected);
+
+  Unplug(tree, "hidraw0");
+  sources[0]->Push(NodeEvent("remove", 0, "1-4", 0x04D9, 0xA166));
+  EXPECT_EQ(changes.Take(removedNew.size()), removedNew);
+  backend->StopWatching();
+  EXPECT_TRUE(changes.Rest().empty());
+}
+
+// Each StartWatching has a source and a sink of its own; the first source
+// may be gone after StopWatching and is not touched again.
+TEST(HidrawHotplug, WatchingAgainTakesANewSourceAndReportsToTheNewSink) {
+  SysfsTree tree;
+  std::vector<QueueSource*> sources;
+  auto backend = BackendWith(tree, &sources);
+  Changes first, second;
+  backend->StartWatching(first.Sink());
+  ASSERT_EQ(sources.size(), 1u);
+  tree.AddNode(1, "1-3", 1, 0x04D9, 0xA165, kTwoCollections);
+  const std::vector<Change> arrived = NamesOf(tree.ClassDir(), "hidraw1", InterfaceChange::Arrival);
+  const std::vector<Change> removed = NamesOf(tree.ClassDir(), "hidraw1", InterfaceChange::RemoveComplete);
+  ASSERT_EQ(arrived.size(), 2u);
+  sources[0]->Push(NodeEvent("add", 1, "1-3", 0x04D9, 0xA165));
+  EXPECT_EQ(first.Take(arrived.size()), arrived);
+  backend->StopWatching();
+
+  backend->StartWatching(second.Sink());
+  ASSERT_EQ(sources.size(), 2u);
+  sources[1]->Push(NodeEvent("remove", 1, "1-3", 0x04D9, 0xA165));
+  EXPECT_EQ(second.Take(removed.size()), removed);
+  backend->StopWatching();
+  EXPECT_TRUE(first.Rest().empty());
+  EXPECT_TRUE(second.Rest().empty());
 }
 
 // MurmurHash2 with seed 0, as udev's messages carry the subsystem's hash for
